The malformed-entry checks for the strings-table parser always put a good entry after the bad one, so a table that ends in a bad entry goes untested. Cover that, plus entries missing their text or spread over several lines, because a half-written language file can easily contain them.

The loop over `malformed` builds one source per row: a "before" entry, the bad text, a line break and an "after" entry. That checks recovery well, but the bad text is never the last thing the parser reads. The row labelled "backslash at the very end" shows the gap most clearly. Its text ends in a backslash, yet the loop appends a line break and the "after" entry, so what follows the backslash is a newline and not the end of the source.

I want each row tried in both positions. A separate test for the end of the source would need its own copy of the bad texts, and the two lists could drift apart. Reusing the rows inside the loop means any row added later is also checked in both places. For the backslash row, the present lines expect "before" and "after" to remain; the second check parses the same text without the trailing part and expects only "before" with the value "1". The failure message has to say which position failed, since both checks share the row's label.

The rows also lack a few shapes that the contract of `parseStringsTable` covers: a bad entry is skipped from its first line on, and parsing goes on with the next line. If the text is missing after the equals sign, the quoted "after" key on the next line looks like the missing value. The parser then finds an equals sign where a semicolon belongs, and it must return to that line and still read "after" as "2". When a raw line break splits the quoted text, the tail on the second line starts with a bare y, which is no entry and must be skipped too. A key, an equals sign and a text on three lines without a semicolon force several restarts before "after" is reached.

All of these expectations follow from the documented contract, so the parser should need no change. The existing expectation for a bad entry in the middle stays as strict as it is.

@@ -30,17 +30,25 @@
   const std::pair<const char*, const char*> malformed[] = {
       {"missing semicolon", R"("bad" = "x")"},
       {"missing equals", R"("bad" "x";)"},
+      {"missing text", R"("bad" =)"},
+      {"raw line break inside quotes", "\"bad\" = \"x\ny\";"},
+      {"missing semicolon after tokens on three lines", "\"bad\"\n=\n\"x\""},
       {"unquoted key", R"(bad = "x";)"},
       {"unterminated text", R"("bad" = "x;)"},
       {"unknown escape", R"("bad" = "\q";)"},
       {"short unicode escape", R"("bad" = "\U12";)"},
       {"backslash at the very end", "\"bad\" = \"\\"},
   };
-  // Only "before" and "after" may remain, so the parser must pick up again at the next entry after
-  // each kind of bad one.
-  for (auto [name, line] : malformed)
-    EXPECT_EQ(parseStringsTable(std::string("\"before\" = \"1\";\n") + line + "\n\"after\" = \"2\";\n"),
+  for (auto [name, line] : malformed) {
+    const std::string upToBad = std::string("\"before\" = \"1\";\n") + line;
+    // Only "before" and "after" may remain, so the parser must pick up again at the next entry after
+    // each kind of bad one.
+    EXPECT_EQ(parseStringsTable(upToBad + "\n\"after\" = \"2\";\n"),
               (StringsTable{{"before", "1"}, {"after", "2"}})) << name;
+    // Here the source stops right after the bad text, without a line break, so there is no later
+    // entry to pick up and "before" remains alone.
+    EXPECT_EQ(parseStringsTable(upToBad), (StringsTable{{"before", "1"}})) << name << ", at the end of the table";
+  }
 }
 
 // A \U escape against strtoul and glibc's encoder: four hex digits of either
